The renderer benchmark only ever measures a 1920x1080 source frame, both through the library and through libswscale. A player also has to show 3840x2160 video, which has four times the pixels and is always scaled down in the windows measured here, and today there is no figure for that.

Please measure a 3840x2160 YUV 4:2:0 frame as well, shown in the same 1920x1080 and 1280x720 windows on one core and on two, with libswscale's conversion of that frame beside it in the same run. The existing 1080p benchmarks must keep their names, arguments and meaning so that earlier results stay comparable.

The frame size is fixed at file level today: `kWidth` and `kHeight` are 1920 and 1080, and `testFrame` repeats the same size inside the ffmpeg source string `testsrc2=s=1920x1080`. Both benchmarks read these constants, so the arguments of `BM_ConvertAndPresent1080p` vary only the window and the number of cores. The work of uploading and converting the source never changes from one case to the next.

That leaves out a case that matters for a player. A 3840x2160 frame has 8,294,400 luma samples against 2,073,600 for 1920x1080, so the conversion handles four times as much data while the window stays the same. The cost of a frame then shifts towards the conversion, and the larger planes probably fit the CPU caches less well. Multiplying the 1080p time by four is therefore not a safe estimate, and measuring the larger frame is better.

The simplest idea is to add the frame size to the benchmark's arguments. I decide against it because Google Benchmark builds each reported name from the arguments, so the existing `w`, `h` and `cores` cases would all get new names and could no longer be matched with earlier results. The function name also says 1080p, which would be wrong for half of the cases. Instead I move each body into a helper that takes the frame's width and height, `convertAndPresent` and `swscaleToBgra`, and keep `BM_ConvertAndPresent1080p` and `BM_SwscaleYuv420pToBgra1080p` as thin functions that pass 1920 and 1080. Beside them come `BM_ConvertAndPresent2160p` and `BM_SwscaleYuv420pToBgra2160p`, which pass 3840 and 2160.

`testFrame` needs more than a parameter. Its single function-local static is initialised once, so whichever size asked first would be returned for the other size too. I keep a static `std::map` keyed by the ffmpeg source string, which already contains the size. Each size is then made once per run, when a benchmark first asks for it, and a filtered run that selects only 1080p never starts ffmpeg for the larger picture. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. The map has no lock, which is fine because none of these benchmarks is registered with `Threads`.

In the presenting helper, only the test frame and the converter's target depend on the source size. Both must take it, because a converter's target has the width and height of the frame it receives. The swap chain and the viewport follow the window's `w` and `h` and need no change. The copy draw then scales the picture down: a 3840x2160 texture goes into a 1920x1080 window at half size in each direction, and into a 1280x720 window at a third.

I keep the same four window and core combinations for the larger frame. With equal windows, a 2160p case and its 1080p counterpart differ only in the source, so the difference between them shows what the larger source costs, including the scaling in the 1920x1080 window. A 3840x2160 window would change the size of the back buffer at the same time and would answer another question, so I leave it out.

The libswscale side has several places that must agree on the size. For 1920x1080 the plane offsets are 0, 2,073,600 and 2,592,000, the line sizes are 1920, 960 and 960, and the BGRA output takes 8,294,400 bytes. With the size passed in, these values stay exactly as they are for 1080p. For 3840x2160 the offsets become 0, 8,294,400 and 10,368,000, the line sizes 3840, 1920 and 1920, and the output 33,177,600 bytes. The largest intermediate value in the offset expression is 3840 * 2160 * 5, which is 41,472,000 and well within an `int`.

The libswscale benchmark still converts at the source size without scaling, as it does today. It is a reference for the conversion and not for the whole path to the window, and I keep that meaning for the larger frame. Making it scale to the window would change what the existing figure stands for.

Errors are handled as before. A failing ffmpeg run still aborts, and a machine with too few cores still skips the case through `SkipWithError`. The opening comment names only a 1920x1080 frame and says that only the smaller window is scaled. Both statements would become false, so it has to mention both frame sizes and say that the picture is scaled to the window.

There is no unit test to extend, so the check is a run of the benchmark program. It should list the four old presenting cases and the old libswscale case under unchanged names, plus four 2160p presenting cases and one 2160p libswscale case. The raw frame should be 12,441,600 bytes for 3840x2160 and 3,110,400 for 1920x1080, which follows from one and a half bytes per pixel.

@@ -1,6 +1,6 @@
-// A 1920x1080 YUV 4:2:0 frame through the library as a player shows it:
+// A 1080p or 2160p YUV 4:2:0 frame through the library as a player shows it:
 // converted by the YUV converter into a texture, drawn onto a swap chain of a
-// 1920x1080 window (or a 1280x720 one, scaled) with the copy shader and
+// 1920x1080 or 1280x720 window (scaled to its size) with the copy shader and
 // presented, on one core and on two (the process's affinity narrowed to its
 // first CPUs), steady frames (the first one is shown before the timed loop);
 // beside it, libswscale's own yuv420p to BGRA conversion of the same frame,
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 extern "C" {
@@ -28,22 +29,22 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
-
-// One frame of ffmpeg's test picture, made once per run.
-const std::string& testFrame() {
-  static const std::string frame = [] {
-    const auto r =
-        vantel::testing::runProcess({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i", "testsrc2=s=1920x1080",
-                                     "-frames:v", "1", "-pix_fmt", "yuv420p", "-f", "rawvideo", "-"});
+// One frame of ffmpeg's test picture, made once per run for each size.
+const std::string& testFrame(int width, int height) {
+  static std::map<std::string, std::string> frames;
+  const std::string source = "testsrc2=s=" + std::to_string(width) + "x" + std::to_string(height);
+  std::string& frame = frames[source];
+  if (frame.empty()) {
+    const auto r = vantel::testing::runProcess({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i", source,
+                                                "-frames:v", "1", "-pix_fmt", "yuv420p", "-f", "rawvideo", "-"});
     if (r.status != 0) std::abort();
-    return r.out;
-  }();
+    frame = r.out;
+  }
   return frame;
 }
 
 // args: window width, window height, cores.
-void BM_ConvertAndPresent1080p(benchmark::State& state) {
+void convertAndPresent(benchmark::State& state, int frameWidth, int frameHeight) {
   const UINT w = static_cast<UINT>(state.range(0)), h = static_cast<UINT>(state.range(1));
   vantel::testing::ScopedCores cores(static_cast<int>(state.range(2)));
   if (!cores.ok()) {
@@ -57,8 +58,9 @@
   }
   RkConvertD3D11YUV converter(window.device());
   if (!converter.Setup()) std::abort();
-  RkTestFrame frame = rkTestFrameFromRaw(RK_PIX_FMT_YUV420P, kWidth, kHeight, testFrame());
-  auto picture = window.target(kWidth, kHeight);
+  RkTestFrame frame =
+      rkTestFrameFromRaw(RK_PIX_FMT_YUV420P, frameWidth, frameHeight, testFrame(frameWidth, frameHeight));
+  auto picture = window.target(frameWidth, frameHeight);
   ID3D11Device* device = window.d3d();
   RkComPtr<IDXGIDevice> dxgi;
   RkComPtr<IDXGIAdapter> adapter;
@@ -94,6 +96,8 @@
   showFrame();
   for (auto _ : state) showFrame();
 }
+
+void BM_ConvertAndPresent1080p(benchmark::State& state) { convertAndPresent(state, 1920, 1080); }
 BENCHMARK(BM_ConvertAndPresent1080p)
     ->ArgNames({"w", "h", "cores"})
     ->Args({1920, 1080, 1})
@@ -103,22 +107,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_SwscaleYuv420pToBgra1080p(benchmark::State& state) {
-  const std::string& yuv = testFrame();
-  SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_BGRA, SWS_BICUBIC,
+void BM_ConvertAndPresent2160p(benchmark::State& state) { convertAndPresent(state, 3840, 2160); }
+BENCHMARK(BM_ConvertAndPresent2160p)
+    ->ArgNames({"w", "h", "cores"})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void swscaleToBgra(benchmark::State& state, int width, int height) {
+  const std::string& yuv = testFrame(width, height);
+  SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGRA, SWS_BICUBIC,
                                    nullptr, nullptr, nullptr);
-  std::string out(size_t(kWidth) * kHeight * 4, '\0');
+  std::string out(size_t(width) * size_t(height) * 4, '\0');
   const auto* base = reinterpret_cast<const uint8_t*>(yuv.data());
-  const uint8_t* planes[4] = {base, base + kWidth * kHeight, base + kWidth * kHeight * 5 / 4, nullptr};
-  const int lines[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
+  const uint8_t* planes[4] = {base, base + width * height, base + width * height * 5 / 4, nullptr};
+  const int lines[4] = {width, width / 2, width / 2, 0};
   uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(out.data()), nullptr, nullptr, nullptr};
-  const int dstLines[4] = {kWidth * 4, 0, 0, 0};
+  const int dstLines[4] = {width * 4, 0, 0, 0};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sws_scale(sws, planes, lines, 0, kHeight, dst, dstLines));
+    benchmark::DoNotOptimize(sws_scale(sws, planes, lines, 0, height, dst, dstLines));
   }
   sws_freeContext(sws);
 }
+
+void BM_SwscaleYuv420pToBgra1080p(benchmark::State& state) { swscaleToBgra(state, 1920, 1080); }
 BENCHMARK(BM_SwscaleYuv420pToBgra1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SwscaleYuv420pToBgra2160p(benchmark::State& state) { swscaleToBgra(state, 3840, 2160); }
+BENCHMARK(BM_SwscaleYuv420pToBgra2160p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
